The limited-count test for the extended timer counts completions but does not say when they happen, and pausing is only checked on timers that repeat for ever. A pause that loses the tick count, or a completion that arrives at the wrong moment, would go unnoticed. The tests should pin down the tick and completion times of a limited timer. They should show that such a timer, paused and resumed, still ends after its full count, at the moment of its last tick. They should also show that an endless timer does not complete.

The test for a limited count builds `ExtendedTimer timer(100, 3)`, lets 1000 ms pass and checks two totals: three entries in `ticks` and a `completes` counter equal to 1. Both are right, but they say little about time. The counter is a local integer fed by a listener that the test registers itself, so the moment at which `TIMER_COMPLETE` arrives is thrown away. That test also never calls `pause()`, so the combination of a pause and a limited count is not exercised there.

This combination deserves a check, because `ExtendedTimer` promises two things that meet in it. `pause()` is documented to keep the count as well as the rest of the current interval, and `start()` is documented to do nothing once every tick has fired. If resuming restarted the count, an endless timer would hardly show it, because it has no last tick. A limited timer would show it at once by ticking too often and completing too late.

I want completion times in the same form as tick times, so the natural place is the fixture. `record()` already registers a `TIMER` listener that pushes `now()` into `ticks`. A second listener for `TIMER_COMPLETE` that pushes `now()` into a `completions` vector follows the same pattern and uses the same `timer.lifetime()` token. Tests that call `record()` then get both kinds of times without any setup of their own.

The alternative is to leave the fixture alone and repeat the local counter in each new test. That would duplicate the listener code and still lose the time, unless every test also captured a local vector. A separate helper for completions is possible too, but a test would then have to remember to call it. Recording both together costs nothing for an endless timer, where the vector simply stays empty.

For the existing limited test, the values show the difference. With a delay of 100 ms and a count of 3, the present checks accept ticks at 100, 200 and 300 ms, but they would equally accept 100, 150 and 200 ms, or a completion at 900 ms. With the new lines, `ticks` must equal 100, 200 and 300, and `completions` must hold the single value 300. The vector comparison still implies three ticks and one completion, so neither present check is weakened. After the ignored second `start()`, I compare the number of completions again, because a repeated `TIMER_COMPLETE` would be as wrong as a fourth tick.

The first new case pauses the same kind of timer halfway through its second interval. It starts at 0, ticks at 100 and is paused at 150 with a count of 1. Another 1000 ms pass with no completion, and it resumes at 1150. The rest of the interval is 50 ms, so the second tick falls at 1200, and the third follows a full interval later at 1300. Completion must carry the time of that third tick. If the pause dropped the count, the timer would go on to 1400 and `ticks` would hold four entries, which the size assertion catches.

The second new case covers the tightest limit, a count of 1. Here the interrupted interval is both the first and the last, so the shortened wait leads straight to completion. With a delay of 1000 ms and a pause after 400 ms, the only tick is due 600 ms after the resume, and completion comes with it. I then call `start()` once more, because a timer that has been paused on its way to the end must also refuse to restart, just like one that ran through without interruption.

Exact comparison of doubles is safe in these tests. The clock is virtual, the delays are whole milliseconds, and the existing interval checks already expect exact differences such as 1000. I do rely on `Timer` dispatching `TIMER_COMPLETE` in the same step as the last `TIMER`. Its header says that completion comes after `repeatCount` ticks and mentions no further delay, so this is probably a direct dispatch from `fire()`. It is also the behaviour worth fixing in a test, since an owner would expect the end to coincide with the last tick.

The endless case gets one more expectation in the test that already checks full intervals after a resume. A `repeatCount` of 0 means for ever, so `completions` has to be empty there. That confirms that neither the pause nor the resume is mistaken for the end of a run, and it makes use of the recorder where no completion is expected.

The comment at the top of the tests describes `record()` as noting the time of each tick, which becomes incomplete once it also notes completions, so I extend it. Nothing outside these tests has to change: `Event::TIMER_COMPLETE`, `currentCount()` and `running()` are already public. The new cases describe behaviour that the headers already promise, and they ask nothing new of the timer itself.

@@ -1,8 +1,8 @@
 /*
  * Checks a timer that can be paused partway through an interval and resumed, on a headless runtime
  * with virtual time. advance() moves the clock and runs what is due, record() notes the time of
- * each tick, and the tests compare those times with the moment of resuming. Nothing waits for real
- * time, so the expected differences are exact.
+ * each tick and of the completion, and the tests compare those times with the moment of resuming.
+ * Nothing waits for real time, so the expected differences are exact.
  */
 #include "framework/utils/ExtendedTimer.h"
 
@@ -21,6 +21,7 @@
 protected:
     engine::Runtime runtime{engine::RuntimeOptions{.virtualTime = true, .headless = true}};
     std::vector<double> ticks;
+    std::vector<double> completions;
 
     double now() const { return runtime.millisecondsSinceStart(); }
     // Virtual time in 1 ms steps, so a tick is seen at the millisecond it is due.
@@ -36,6 +37,9 @@
     void record(ExtendedTimer& timer) {
         timer.addEventListener(
             engine::Event::TIMER, [this](engine::Event&) { ticks.push_back(now()); }, timer.lifetime());
+        timer.addEventListener(
+            engine::Event::TIMER_COMPLETE, [this](engine::Event&) { completions.push_back(now()); },
+            timer.lifetime());
     }
 };
 
@@ -66,6 +70,7 @@
     EXPECT_DOUBLE_EQ(ticks[2] - ticks[1], 1000);
     EXPECT_DOUBLE_EQ(ticks[3] - ticks[2], 1000);
     EXPECT_DOUBLE_EQ(timer.initialDelay(), 1000);
+    EXPECT_TRUE(completions.empty());  // an endless timer has no last tick
 }
 
 TEST_F(ExtendedTimerTest, TwoPausesInOneIntervalAddUp) {
@@ -110,19 +115,62 @@
 
 TEST_F(ExtendedTimerTest, StartIsIgnoredOnceTheCountIsReached) {
     ExtendedTimer timer(100, 3);
-    int completes = 0;
     record(timer);
-    timer.addEventListener(
-        engine::Event::TIMER_COMPLETE, [&](engine::Event&) { ++completes; }, timer.lifetime());
     timer.start();
     // Three ticks take 300 ms; the rest of the time would reveal a fourth.
     advance(1000);
-    EXPECT_EQ(ticks.size(), 3u);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ticks, (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(completions, (std::vector<double>{300}));
     timer.start();
     EXPECT_FALSE(timer.running());
     advance(1000);
     EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(ExtendedTimerTest, PausedLimitedTimerStillEndsAtItsCount) {
+    ExtendedTimer timer(100, 3);
+    record(timer);
+    timer.start();
+    // One tick and half of the second interval, which leaves 50 ms of it and two ticks.
+    advance(150);
+    timer.pause();
+    EXPECT_EQ(timer.currentCount(), 1);
+    advance(1000);
+    EXPECT_TRUE(completions.empty());  // a pause is not the end
+
+    const double resumedAt = now();
+    timer.start();
+    // The last two ticks are due 50 and 150 ms after the resume. A count lost in the pause would
+    // show as a fourth tick.
+    advance(1000);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_DOUBLE_EQ(ticks[1] - resumedAt, 50);
+    EXPECT_DOUBLE_EQ(ticks[2] - resumedAt, 150);
+    EXPECT_EQ(completions, (std::vector<double>{ticks[2]}));
+    EXPECT_EQ(timer.currentCount(), 3);
+    EXPECT_FALSE(timer.running());
+}
+
+TEST_F(ExtendedTimerTest, PauseInTheOnlyIntervalPutsOffTheCompletion) {
+    ExtendedTimer timer(1000, 1);
+    record(timer);
+    timer.start();
+    advance(400);
+    timer.pause();
+    advance(5000);
+    const double resumedAt = now();
+    timer.start();
+    advance(1000);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_DOUBLE_EQ(ticks[0] - resumedAt, 600);
+    EXPECT_EQ(completions, ticks);
+    // The earlier pause must not let a finished timer start again.
+    timer.start();
+    EXPECT_FALSE(timer.running());
+    advance(2000);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(ExtendedTimerTest, PauseWhenNotRunningChangesNothing) {
